The two live bridge tests clean up only in the last lines of their bodies. When an assertion fails earlier, the bridge keeps running, the pulled buffers are never released, and the H.265 test also leaves a session reference and the fake clock behind. One failure can then disturb the tests that run next. Both tests should give back what they took however their body ends. They should also check, for every buffer they pull, that the metadata names the right channel and that PTS and DTS both equal the metadata time. The existing checks must stay.

Both live tests acquire the same kinds of things by hand: a server process, a running bridge, a started channel and a vector of GstBuffer pointers. The H.265 test also holds a session reference and installs fake_clock. In each body the release code stands after the assertions, so it only runs when every ASSERT on the way has passed. BridgeLive itself is an empty class derived from KvtctlTest, so nothing else does this cleanup.

A failing ASSERT macro returns from the test body at once. That is harmless for objects with destructors, such as the RtspServerProcess, but the buffers are raw pointers in a std::vector, and the vector's destructor does not unref them. kvtctl_finalize is a plain call that is simply skipped. The same goes for kvtctl_sess_unref and kvtctl_set_clock(nullptr) at the end of the H.265 test.

A concrete case is the restart test on a slow machine, where only 30 buffers arrive within 10 s. Under the present lines ASSERT_EQ(buffers.size(), 50u) fails with 30 against 50 and the body returns. Those 30 buffers leak, channel 1 stays started, and the server is destroyed underneath a bridge that is still running. The worker then probably keeps trying to reconnect while other tests run.

The next test calls kvtctl_init on a bridge that was never finalized. I expect that call to fail or to find the old channels, though I infer this from the way the tests pair init and finalize. Either way the second failure says nothing about its own subject, and whoever reads the output has two failures to explain instead of one.

The H.265 test has one more leftover. It sets g_fake_now to 1000000 and installs fake_clock before kvtctl_init. If ASSERT_TRUE(window_until(20)) fails, the fake clock stays installed and the reference from kvtctl_find_by_ch is not dropped. A later test that relies on real time would then have to undo this itself, which is why the restart test begins with kvtctl_set_clock(nullptr) today.

GoogleTest runs TearDown after a body that ended early, so the fixture is the right owner. I let BridgeLive hold the server, the buffers, the session handle and a flag that says whether kvtctl_init succeeded. Its SetUp clears g_reports, restores the real clock and registers on_report, which both bodies now do separately. A scope guard in each test would also work, but it would keep the duplication and need a helper type.

The order inside TearDown matters. Buffers and the session reference go first, then kvtctl_finalize, then the clock, and the server last. Changing the clock under a running worker could mix fake and real times, so the reset has to follow the finalize. Keeping the server alive until the bridge has stopped matches the present order on the successful path, where the server object is destroyed at the end of the body.

The running_ flag is there because a body can fail before the bridge exists, for example when the server reports port 0. Calling kvtctl_finalize then would add a second failure that only reflects the first one. With the flag, the EXPECT_EQ on kvtctl_finalize is still made on every run in which kvtctl_init returned 0, so that check moves to the fixture and loses nothing. The handle is tested for null for the same reason.

The clip of the H.265 test needs some care. Today its TempDir is a local declared before the server, so the folder outlives the server. Once the server belongs to the fixture, a local folder would vanish first, while the server may still be reading the clip. I therefore make the folder a fixture member too. Members are destroyed after TearDown, which resets the server, so the old order holds. The price is an empty folder for the restart test.

The two pull loops differ only in the channel, the count and the nap, which is 5 ms in one and 2 ms in the other. I fold them into take_buffers with the 2 ms nap and the same limit of 10 s per call. It appends to the fixture's vector and returns a const reference to it. The code further down can go on using the name buffers, and the reference stays valid because the vector is a member.

take_buffers deliberately asserts nothing. The restart test keeps ASSERT_EQ on the size, which prints the number that did arrive, and window_until goes on to close its window after pulling. A fatal assertion inside the helper would only leave the helper, so each caller would need a wrapper to stop. The restart test also borrowed its end variable from the first loop, so the later 15 s wait now has to declare its own.

With the cleanup settled, the checks on the buffers have a gap worth closing. The restart test compares PTS with meta->time_ms but looks at neither DTS nor meta->ch. The H.265 loop checks the codec and nothing about the channel or the relation of time to metadata. The public header promises that PTS and DTS are the frame time in ms x 1000000, so both tests can demand that of real streams.

Suppose a buffer pulled from channel 2 carried ch 1 and codec 2, with a correct key flag. Under the present H.265 lines it passes, and with the new ones EXPECT_EQ(meta->ch, 2) fails at that index. Likewise, a live buffer with time_ms 1700000000123 must show 1700000000123000000 as PTS and as DTS. In the restart test a DTS left unset would go unnoticed today, and it now fails. These are EXPECT checks, so one bad buffer does not hide the others.

The cleanup cannot be pinned by a test that passes, because it only matters after a failure. It is easy to try by hand: asking take_buffers for 5000 pictures at 25 per second cannot succeed in 10 s, so the restart test fails, and the H.265 test after it should still pass. I also include <memory>, since the fixture now names std::unique_ptr and std::make_unique was already used without that header.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstring>
+#include <memory>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -388,33 +389,67 @@
     return idr;
 }
 
-class BridgeLive : public KvtctlTest {};
+// Holds what a live test takes. A failed ASSERT leaves the test body at once, so the release
+// stands in TearDown(), which runs in any case.
+class BridgeLive : public KvtctlTest {
+protected:
+    void SetUp() override
+    {
+        KvtctlTest::SetUp();
+        {
+            std::lock_guard<std::mutex> lock(g_mutex);
+            g_reports.clear();
+        }
+        // The real clock, since a reconnect delay has to pass in real time. A test that wants the
+        // fake one sets it before kvtctl_init().
+        kvtctl_set_clock(nullptr);
+        kvtctl_regiter_cb_func(nullptr, on_report);
+    }
+    void TearDown() override
+    {
+        for (GstBuffer *b : buffers_)
+            gst_buffer_unref(b);
+        if (handle_)
+            kvtctl_sess_unref(handle_);
+        if (running_) {
+            EXPECT_EQ(kvtctl_finalize(), 0);
+        }
+        // Only now that no worker runs on the clock, and no channel on the server.
+        kvtctl_set_clock(nullptr);
+        server_.reset();
+    }
+    // Pulls video of the channel until count buffers are held, for at most 10 s.
+    const std::vector<GstBuffer *> &take_buffers(int ch, size_t count)
+    {
+        auto end = std::chrono::steady_clock::now() + 10s;
+        while (buffers_.size() < count && std::chrono::steady_clock::now() < end) {
+            if (GstBuffer *b = kvtctl_get_v_gst_buff(ch))
+                buffers_.push_back(b);
+            else
+                std::this_thread::sleep_for(2ms);
+        }
+        return buffers_;
+    }
+    // Outlives the server, which may read a clip from it.
+    testsupport::TempDir dir_{"kvtctl_live"};
+    std::unique_ptr<RtspServerProcess> server_;
+    std::vector<GstBuffer *> buffers_;
+    void *handle_ = nullptr;
+    bool running_ = false;
+};
 
 TEST_F(BridgeLive, StreamFromTheTestServerAndARestart)
 {
-    {
-        std::lock_guard<std::mutex> lock(g_mutex);
-        g_reports.clear();
-    }
-    // Back to the real clock, since the reconnect delay has to pass in real time here.
-    kvtctl_set_clock(nullptr);
-    kvtctl_regiter_cb_func(nullptr, on_report);
-    auto server = std::make_unique<RtspServerProcess>(std::vector<std::string>{"--launch", kLive});
-    int port = server->port();
+    server_ = std::make_unique<RtspServerProcess>(std::vector<std::string>{"--launch", kLive});
+    int port = server_->port();
     ASSERT_GT(port, 0);
-    ASSERT_EQ(kvtctl_init(), 0);
+    running_ = kvtctl_init() == 0;
+    ASSERT_TRUE(running_);
     ASSERT_EQ(kvtctl_add(1, (char *)"127.0.0.1", port, (char *)"test", nullptr, nullptr, 0), 0);
     ASSERT_EQ(kvtctl_start(1), 0);
 
-    std::vector<GstBuffer *> buffers;
-    auto end = std::chrono::steady_clock::now() + 10s;
     // 50 pictures take about 2 s at 25 per second; the 10 s leave room for the connection.
-    while (buffers.size() < 50 && std::chrono::steady_clock::now() < end) {
-        if (GstBuffer *b = kvtctl_get_v_gst_buff(1))
-            buffers.push_back(b);
-        else
-            std::this_thread::sleep_for(5ms);
-    }
+    const std::vector<GstBuffer *> &buffers = take_buffers(1, 50);
     ASSERT_EQ(buffers.size(), 50u);
     // The stream has no B-frames: times go back at most once, where the
     // first sender report moves the clock onto the server's.
@@ -422,7 +457,9 @@
     for (size_t i = 0; i < buffers.size(); i++) {
         GstYqMeta *meta = gst_buffer_get_yq_meta(buffers[i]);
         ASSERT_NE(meta, nullptr);
+        EXPECT_EQ(meta->ch, 1);
         EXPECT_EQ(GST_BUFFER_PTS(buffers[i]), (GstClockTime)meta->time_ms * 1000000);
+        EXPECT_EQ(GST_BUFFER_DTS(buffers[i]), GST_BUFFER_PTS(buffers[i]));
         if (i > 0 && GST_BUFFER_PTS(buffers[i]) < GST_BUFFER_PTS(buffers[i - 1]))
             steps_back++;
         // Compares the metadata flag with what the copied bytes themselves say.
@@ -431,8 +468,6 @@
     }
     EXPECT_LE(steps_back, 1);
     EXPECT_NE(gst_buffer_get_yq_meta(buffers[0])->is_key_frame, 0);
-    for (GstBuffer *b : buffers)
-        gst_buffer_unref(b);
     int w = 0, h = 0, bytes = 0;
     double rate = 0;
     kvtctl_get_info(1, &w, &h, &rate, &bytes);
@@ -445,15 +480,15 @@
 
     // Restart the server on the same port: code 1, then a new session
     // after the reconnect delay and code 0.
-    server.reset();
+    server_.reset();
     auto lost = std::chrono::steady_clock::now();
     // The channel reconnects with the setup it was given at first, so the new server has to listen
     // on the old port.
-    server = std::make_unique<RtspServerProcess>(
+    server_ = std::make_unique<RtspServerProcess>(
         std::vector<std::string>{"--launch", kLive, "--port", std::to_string(port)});
-    ASSERT_EQ(server->port(), port);
+    ASSERT_EQ(server_->port(), port);
     std::chrono::steady_clock::time_point back;
-    end = std::chrono::steady_clock::now() + 15s;
+    auto end = std::chrono::steady_clock::now() + 15s;
     while (std::chrono::steady_clock::now() < end) {
         auto got = reports();
         // The third report is the second connection; the first came when the stream started.
@@ -469,7 +504,6 @@
     EXPECT_EQ(got[1].second, KVTCTL_DISCONNECTED);
     EXPECT_EQ(got[2].second, KVTCTL_CONNECTED);
     EXPECT_GE(back - lost, 3s);
-    EXPECT_EQ(kvtctl_finalize(), 0);
 }
 
 // First NAL unit type of a slice in an H.265 access unit, -1 without one.
@@ -498,40 +532,29 @@
 // count key frames, so the channel is not restarted for want of them.
 TEST_F(BridgeLive, H265OpenGopCountsRandomAccessPicturesAsKeyFrames)
 {
-    testsupport::TempDir dir("kvtctl_open_gop");
-    const std::string clip = dir.file("open_gop.h265");
+    const std::string clip = dir_.file("open_gop.h265");
     ASSERT_EQ(testsupport::run_command(
                   "ffmpeg -nostdin -v error -y -f lavfi -i testsrc=size=320x240:rate=25 -frames:v 90 "
                   "-pix_fmt yuv420p -c:v libx265 -x265-params keyint=15:log-level=error -f hevc " + clip),
               0);
-    {
-        std::lock_guard<std::mutex> lock(g_mutex);
-        g_reports.clear();
-    }
     // Earlier tests have moved the fake clock; each run starts from the same time.
     g_fake_now = 1000000;
     kvtctl_set_clock(fake_clock);
-    kvtctl_regiter_cb_func(nullptr, on_report);
-    RtspServerProcess server({"--launch", "( filesrc location=" + clip +
-                                              " ! h265parse ! rtph265pay name=pay0 pt=96 )"});
-    ASSERT_GT(server.port(), 0);
-    ASSERT_EQ(kvtctl_init(), 0);
-    ASSERT_EQ(kvtctl_add(2, (char *)"127.0.0.1", server.port(), (char *)"test", nullptr, nullptr, 0), 0);
+    server_ = std::make_unique<RtspServerProcess>(std::vector<std::string>{
+        "--launch", "( filesrc location=" + clip + " ! h265parse ! rtph265pay name=pay0 pt=96 )"});
+    ASSERT_GT(server_->port(), 0);
+    running_ = kvtctl_init() == 0;
+    ASSERT_TRUE(running_);
+    ASSERT_EQ(kvtctl_add(2, (char *)"127.0.0.1", server_->port(), (char *)"test", nullptr, nullptr, 0), 0);
     ASSERT_EQ(kvtctl_start(2), 0);
-    void *handle = kvtctl_find_by_ch(2);
-    ASSERT_NE(handle, nullptr);
-    KVTCTL_SESS *s = kvtctl_sess_get_data(handle);
-
-    std::vector<GstBuffer *> buffers;
+    handle_ = kvtctl_find_by_ch(2);
+    ASSERT_NE(handle_, nullptr);
+    KVTCTL_SESS *s = kvtctl_sess_get_data(handle_);
+
+    const std::vector<GstBuffer *> &buffers = buffers_;
     // Takes buffers up to count, then closes the statistics window.
     auto window_until = [&](size_t count) {
-        auto end = std::chrono::steady_clock::now() + 10s;
-        while (buffers.size() < count && std::chrono::steady_clock::now() < end) {
-            if (GstBuffer *b = kvtctl_get_v_gst_buff(2))
-                buffers.push_back(b);
-            else
-                std::this_thread::sleep_for(2ms);
-        }
+        take_buffers(2, count);
         int before = kvtctl_window_count();
         // The count is read before the clock moves, as in next_window(). The result says only
         // whether exactly count buffers are in hand.
@@ -552,7 +575,10 @@
         SCOPED_TRACE(i);
         GstYqMeta *meta = gst_buffer_get_yq_meta(buffers[i]);
         ASSERT_NE(meta, nullptr);
+        EXPECT_EQ(meta->ch, 2);
         EXPECT_EQ(meta->codec, 2);
+        EXPECT_EQ(GST_BUFFER_PTS(buffers[i]), (GstClockTime)meta->time_ms * 1000000);
+        EXPECT_EQ(GST_BUFFER_DTS(buffers[i]), GST_BUFFER_PTS(buffers[i]));
         int type = h265_picture_type(buffers[i]);
         // Types 16 to 21 are the random access pictures, BLA, IDR and CRA, at which decoding can
         // begin.
@@ -569,15 +595,9 @@
     for (size_t i = 1; i < buffers.size(); i++)
         steps += GST_BUFFER_PTS(buffers[i]) != GST_BUFFER_PTS(buffers[i - 1]);
     EXPECT_LE(steps, 1);
-    for (GstBuffer *b : buffers)
-        gst_buffer_unref(b);
     for (const auto &r : reports())
         EXPECT_NE(r.second, KVTCTL_NO_DATA);
     EXPECT_EQ(reports().size(), 1u);  // connected, never lost
-    // The reference from kvtctl_find_by_ch is given back before the bridge shuts down.
-    kvtctl_sess_unref(handle);
-    EXPECT_EQ(kvtctl_finalize(), 0);
-    kvtctl_set_clock(nullptr);
 }
 
 } // namespace
